The network time tests cover servers that answer, answer short or stay silent, but the test server sends every reply in a single call. TCP may deliver the four bytes in several parts, and no test shows that the client puts them together, that its time-out covers the whole answer, or that the measured delay runs to the last byte. Please cover split answers at the client, with complete, cut-off and too-slow deliveries, and also through item 56. A read that only works when all four bytes arrive together should then fail here. Keep the existing checks as strict as they are.

The header comment of this file lists what its servers do: answer, answer 0, answer short, stay silent, refuse or never accept. Answering in pieces is missing from that list. It matters because TCP carries a stream of bytes, and nothing obliges the four bytes of a time answer to reach the client in one read.

The fixture explains the gap. TTimeServer waits DelayMs, sends its whole Reply with one send call, and then closes or holds the connection. On the loopback interface those bytes normally arrive together. A reply can be short or late as a whole, but no FServeRule describes a first part now and the rest later.

Three properties of the client depend on that case. It must collect bytes until it has four. TTimeClient::Timeout is documented as the milliseconds for the four bytes to arrive, so it bounds the whole answer and not each part. FTimeAnswer::DelayMs is documented as half the milliseconds the read took, so it must run to the last byte and not stop at the first.

The obvious alternative is another field in FServeRule that splits the reply. That struct lives in a header shared with the command-line tests, and the need is local to these tests, so I prefer a small server here, TPieceServer. It takes the reply, the sizes of the pieces and one gap in milliseconds. A single gap is enough: a long one before the last piece also gives me a byte that comes too late.

TPieceServer follows the threading pattern of TTimeServer. It polls its listener in 20 ms slices, checks an atomic stop flag, and joins its thread in the destructor. The gap is slept in the same slices, so a test that ends while the server is in a four-second gap does not wait for the rest of it. The listener is a TLoopbackSocket, so nothing leaves the machine.

I set TCP_NODELAY on each accepted socket. Without it, the kernel may hold back a small segment while an earlier one is unacknowledged, and two pieces could then be merged. With it, each send leaves at once, and gaps of 100 ms or more make it very likely that the client sees the pieces separately. A merged delivery would make the test weaker, but it would not make it fail falsely.

Take the split of two and two bytes, where the server sends D4 8C and, 100 ms later, A5 80. A client that made one recv call and accepted only four bytes would refuse this answer, although the server sent all of it. With the present single-send fixture, the same four bytes go out together and such a client passes. In the new test, Ask must return NewYear2013 for this case.

The second example is TenDays, whose bytes are 00 0D 2F 00, sent one at a time. It guards against reading a zero byte as nothing received or as an end marker, because both the first and the last piece consist of a zero byte. I also send three bytes followed by a piece of six, of which only the first byte belongs to the answer. That checks that the client stops at four bytes when the surplus arrives in a later piece.

For the delay, I send four single bytes 500 ms apart, so the last one leaves 1.5 s after the first. Half of that is 750 ms. The test accepts 600 up to but not including 1400, which leaves room for the scheduler and still separates the right value from two wrong ones. Timing only the first byte gives nearly 0, and forgetting to halve gives about 1500.

For the time-out, I use a byte every second, so the fourth leaves about 3 s after the first. With Timeout raised to 6000, the client must return the answer with a delay near 1500 ms. With the default of 2500, it must fail, although no single gap is longer than a second. A time-out restarted by each received byte would accept that answer, so this pair checks the documented meaning of the field from both sides.

Pieces can also stop short. Three single bytes followed by a close should fail promptly, since the client learns from the close that no fourth byte will come. Three bytes with the fourth held back for four seconds should fail at the client's own limit. Both must raise ETimeQueryError, which is what the header promises for fewer than four bytes in time.

These failures need the same timing checks that the Failures test makes inline: at least 2.45 s and under 10.0 s for a failure that waits, and under 2.0 s for one that does not. I move them into a helper, ExpectNoTime, and let Failures call it with the same bounds and the same description, so that test stays as strict as before. RefusedAndUnansweredConnections keeps its own timing code, because it is about making a connection and not about how an answer arrives.

Item 56 gets a short table of its own. Complete answers in two and in four pieces must give 2013-01-01 08:00:00 in the Asia/Shanghai zone, and three bytes in two pieces must leave the line at abc. No case may show a message. With gaps of 100 ms, the delay stays well below a whole second unless the machine stalls badly, so the expected text carries no extra second.

The cost is about ten seconds of deliberate waiting in the suite, most of it in the delay and time-out cases. I accept that, because the 2.5 s default is exactly what is being checked and a shortened limit would not exercise it. The program itself does not change: every expectation follows from the documented contract of TTimeClient, so a failure here would point to a real fault in the client's read.

@@ -1,15 +1,21 @@
 // Network time: the answer read as a local date-time value (eras, delay, time zones),
 // the server setting, the client against time servers on 127.0.0.1 that answer, answer
-// 0, answer short, stay silent, refuse, or never accept, and item 56 configured through
-// services.ini.
+// 0, answer short or in pieces, stay silent, refuse, or never accept, and item 56
+// configured through services.ini.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testenv.h"
@@ -78,6 +84,69 @@
   client.Host = "127.0.0.1";
   client.Port = port;
   return client;
+}
+
+// A time server on 127.0.0.1 that sends its answer in pieces of the given sizes, with a
+// pause of gapMs between them, and then closes. It takes one connection after the other.
+class TPieceServer {
+public:
+  TPieceServer(std::string reply, std::vector<size_t> sizes, int gapMs)
+      : reply_(std::move(reply)), sizes_(std::move(sizes)), gapMs_(gapMs) {
+    if (listener_.Port) thread_ = std::thread([this] { Serve(); });
+  }
+  ~TPieceServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int Port() const { return listener_.Port; }  // 0 when the server could not start
+  std::string Address() const { return "127.0.0.1:" + std::to_string(listener_.Port); }
+
+private:
+  static constexpr int SliceMs = 20;
+
+  void Serve() {
+    while (!stop_) {
+      pollfd p{listener_.Fd, POLLIN, 0};
+      if (poll(&p, 1, SliceMs) <= 0) continue;
+      const int client = accept4(listener_.Fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      const int on = 1;  // each piece leaves at once, in a segment of its own
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      SendPieces(client);
+      close(client);
+    }
+  }
+
+  void SendPieces(int client) {
+    size_t pos = 0;
+    for (size_t size : sizes_) {
+      for (int waited = 0; pos > 0 && waited < gapMs_ && !stop_; waited += SliceMs)
+        usleep(SliceMs * 1000);
+      if (stop_ || send(client, reply_.data() + pos, size, MSG_NOSIGNAL) < 0) return;
+      pos += size;
+    }
+  }
+
+  const std::string reply_;
+  const std::vector<size_t> sizes_;
+  const int gapMs_;
+  TLoopbackSocket listener_{8};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Asks a server that gives no time: the query fails at once, or, where the client has to
+// wait, after its 2.5 seconds.
+void ExpectNoTime(const TTimeClient& client, bool waits, const char* what) {
+  const double start = Seconds();
+  EXPECT_THROW(client.Ask(), ETimeQueryError) << what;
+  const double took = Seconds() - start;
+  if (waits) {
+    EXPECT_GE(took, 2.45) << what;
+    EXPECT_LT(took, 10.0) << what;
+  } else {
+    EXPECT_LT(took, 2.0) << what;
+  }
 }
 
 // Runs item 56 once on the line "abc" with the configured time server.
@@ -184,6 +253,25 @@
   }
 }
 
+// TCP may deliver the four bytes in several pieces: the answer is the same.
+TEST(TimeClient, AnswerInPieces) {
+  const struct {
+    std::string reply;
+    std::vector<size_t> sizes;
+    uint32_t seconds;
+  } cases[] = {
+      {TimeBytes(NewYear2013), {2, 2}, NewYear2013},  // D4 8C, then A5 80
+      {TimeBytes(NewYear2013), {1, 3}, NewYear2013},
+      {TimeBytes(NewYear2013) + "extra", {3, 6}, NewYear2013},  // one byte of the six is read
+      {TimeBytes(TenDays), {1, 1, 1, 1}, TenDays},  // 00 0D 2F 00: zero bytes count too
+  };
+  for (const auto& c : cases) {
+    TPieceServer server(c.reply, c.sizes, 100);
+    ASSERT_NE(server.Port(), 0);
+    EXPECT_EQ(LocalClient(server.Port()).Ask().Seconds, c.seconds) << c.sizes.size() << " pieces";
+  }
+}
+
 // Failures: those the server ends at once fail at once, those that wait fail after the
 // 2.5 seconds of the read or the connection attempt.
 TEST(TimeClient, Failures) {
@@ -201,16 +289,38 @@
   for (const auto& c : cases) {
     TTimeServer server(c.rule);
     ASSERT_NE(server.Port(), 0);
-    const double start = Seconds();
-    EXPECT_THROW(LocalClient(server.Port()).Ask(), ETimeQueryError) << c.what;
-    const double took = Seconds() - start;
-    if (c.waits) {
-      EXPECT_GE(took, 2.45) << c.what;
-      EXPECT_LT(took, 10.0) << c.what;
-    } else {
-      EXPECT_LT(took, 2.0) << c.what;
-    }
-  }
+    ExpectNoTime(LocalClient(server.Port()), c.waits, c.what);
+  }
+}
+
+// The delay and the time-out span the whole answer, not its first piece or each piece.
+TEST(TimeClient, PiecesOverTime) {
+  TPieceServer steady(TimeBytes(NewYear2013), {1, 1, 1, 1}, 500);
+  ASSERT_NE(steady.Port(), 0);
+  FTimeAnswer answer = LocalClient(steady.Port()).Ask();
+  EXPECT_EQ(answer.Seconds, NewYear2013);
+  EXPECT_GE(answer.DelayMs, 600);  // half of 1.5 s, with room for the scheduler
+  EXPECT_LT(answer.DelayMs, 1400);
+
+  TPieceServer slow(TimeBytes(NewYear2013), {1, 1, 1, 1}, 1000);
+  ASSERT_NE(slow.Port(), 0);
+  TTimeClient patient = LocalClient(slow.Port());
+  patient.Timeout = 6000;
+  answer = patient.Ask();
+  EXPECT_EQ(answer.Seconds, NewYear2013);
+  EXPECT_GE(answer.DelayMs, 1200);  // half of 3 s
+  EXPECT_LT(answer.DelayMs, 2900);
+  ExpectNoTime(LocalClient(slow.Port()), true, "a byte a second");
+}
+
+TEST(TimeClient, PiecesThatStopShort) {
+  TPieceServer closing(TimeBytes(NewYear2013), {1, 1, 1}, 100);
+  ASSERT_NE(closing.Port(), 0);
+  ExpectNoTime(LocalClient(closing.Port()), false, "three single bytes, then closed");
+
+  TPieceServer late(TimeBytes(NewYear2013), {3, 1}, 4000);
+  ASSERT_NE(late.Port(), 0);
+  ExpectNoTime(LocalClient(late.Port()), true, "three bytes, the fourth too late");
 }
 
 TEST(TimeClient, RefusedAndUnansweredConnections) {
@@ -251,6 +361,24 @@
     TTimeServer server(c.rule);
     std::vector<std::string> messages;
     EXPECT_EQ(Item56(server.Address(), &messages), c.line) << c.line;
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+TEST(Item56, AnswerInPieces) {
+  TZone zone("Asia/Shanghai");
+  const struct {
+    std::vector<size_t> sizes;
+    const char* line;
+  } cases[] = {
+      {{2, 2}, "2013-01-01 08:00:00"},
+      {{1, 1, 1, 1}, "2013-01-01 08:00:00"},
+      {{1, 2}, "abc"},  // closed before the fourth byte
+  };
+  for (const auto& c : cases) {
+    TPieceServer server(TimeBytes(NewYear2013), c.sizes, 100);
+    std::vector<std::string> messages;
+    EXPECT_EQ(Item56(server.Address(), &messages), c.line) << c.sizes.size() << " pieces";
     EXPECT_TRUE(messages.empty());
   }
 }
